The Berlin wall-clock cases in the time zone rules test are written down in two parts. The dates and times sit in the page script, the labels and expected answers sit in a C++ table, and only their order ties the two together. Adding or reordering a case in one part alone checks an answer against the wrong expectation, or looks for an answer that does not exist. Please state each case once, with its input beside its expected status and candidates. The four cases, their order and what is checked must stay the same.

The test asks the web view to resolve four wall clocks in Europe/Berlin and compares the answers with a table. The inputs are a JavaScript literal at the top of `probe`, an array of date and time pairs. The expectations are the local `Row` table in the test body, which holds `what`, `status` and `candidates` but no date or time. Nothing links the two lists except that the loop uses the same `index` for `rows[index]` and `results[index]`.

This is duplication of structure rather than of text: both lists enumerate the same cases, and a person has to keep them aligned. It also makes the table hard to read. The row "fall-back repeat" expects 1792888200000 and 1792891800000, but to learn that these belong to 02:30 on 2026-10-25 I have to count to the third pair in the script.

The failure modes are easy to work out. If someone puts a new pair second in the script and forgets the table, `results[1]` answers the new pair while the table still expects "ok" for 03:00, so the failure carries the wrong label. If someone adds a fifth row to the table only, the loop reads `results[4]` from an array of four. `results` is a const reference, and the const index operator of the JSON library does not check bounds, so that mistake may not even give a clean test failure.

I want the C++ table to be the single source, because it already has the labels and the typed candidates. `Row` gains `date` and `time`, and the script's list is built from those two members. Going the other way, with the expectations moved into the script, would mean comparing in JavaScript and losing the separate gtest expectations and the `SCOPED_TRACE` label. Evaluating one script per row would also pair input and answer, but it would send the whole time-zone bundle to the page four times for no gain.

The table has to exist before the script is assembled, so `Row` and `rows` move from the test body to the unnamed namespace, just above `probe`. A small function, `rows_script()`, collects the pairs in a `Json` array and returns the statement that declares `rows` for the page. I let `Json` do the quoting instead of concatenating quote marks by hand, since JSON string arrays like these are valid JavaScript literals. I use `Json::array` for each pair to say explicitly that it is an array, because a braced list of two strings can otherwise be taken for a key and a value in some contexts.

For the current cases the page receives the same data. Today the script declares `[['2026-03-29', '02:30'], ['2026-03-29', '03:00'], ...]`. With the table as the source it declares `[["2026-03-29","02:30"],["2026-03-29","03:00"],["2026-10-25","02:30"],["2026-02-30","12:00"]]`, which differs only in quote style and spacing. The first pair must still come back as "nonexistent", and the second as "ok" with 1774746000000. A case inserted second in the table now moves its input and its expectation together, so the page returns five answers and `results[1]` belongs to the new row.

The order of the script parts matters. The bundle must come first, then the declaration of `rows`, then `probe`, whose `rows.map` call uses both. The text of `probe` begins with a line break today, which keeps its first statement off the bundle's last line, and that line may well be a comment. `rows_script()` therefore starts with a line break of its own. The comment above `probe` says that the module supplies what the body needs, so it has to mention `rows_script()` as well.

No new test is called for, since the four existing cases exercise the assembled script from end to end: a wrong declaration would make the script fail or give answers that do not match. The loop can stay as it is, because `std::size(rows)` works on the moved array in the same way. The new function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "e2e/app_driver.hpp"
@@ -18,9 +19,34 @@
 using velmora::Json;
 using velmora::testing::RunningApp;
 
-// The built time-zone module defines `velmoraTimeZones`; this body then answers with its results.
+// One wall clock in Europe/Berlin and what the time-zone module must answer for it.
+struct Row {
+    char const* what;
+    char const* date;
+    char const* time;
+    char const* status;
+    std::vector<std::int64_t> candidates;
+};
+
+Row const rows[] = {
+    { "spring-forward gap", "2026-03-29", "02:30", "nonexistent", {} },
+    { "first minute after the gap", "2026-03-29", "03:00", "ok", { 1774746000000 } },
+    { "fall-back repeat", "2026-10-25", "02:30", "ambiguous", { 1792888200000, 1792891800000 } },
+    { "unreal date", "2026-02-30", "12:00", "invalid", {} },
+};
+
+// Declares `rows` for the probe: the [date, time] pairs of the table above, in its order.
+std::string rows_script()
+{
+    Json pairs = Json::array();
+    for (auto const& row : rows)
+        pairs.push_back(Json::array({ row.date, row.time }));
+    return "\nconst rows = " + pairs.dump() + ";";
+}
+
+// The built time-zone module defines `velmoraTimeZones` and rows_script() declares `rows`; this
+// body then answers with the module's results, one per row.
 constexpr char const* probe = R"(
-const rows = [['2026-03-29', '02:30'], ['2026-03-29', '03:00'], ['2026-10-25', '02:30'], ['2026-02-30', '12:00']];
 const results = rows.map(([date, time]) => velmoraTimeZones.wallClockToUtc(date, time, 'Europe/Berlin'));
 const july = Date.UTC(2026, 6, 1, 12);
 const parts = Object.fromEntries(new Intl.DateTimeFormat('en-US', { timeZone: 'America/Mexico_City', hourCycle: 'h23',
@@ -37,21 +63,10 @@
     auto app = RunningApp::start();
     ASSERT_TRUE(app) << app.error();
 
-    auto answer = (*app)->eval(velmora::testing::read_text(VELMORA_TIME_ZONES_BUNDLE) + probe);
+    auto answer = (*app)->eval(velmora::testing::read_text(VELMORA_TIME_ZONES_BUNDLE) + rows_script() + probe);
     ASSERT_TRUE(answer) << answer.error();
     auto const& results = (*answer)["results"];
 
-    struct Row {
-        char const* what;
-        char const* status;
-        std::vector<std::int64_t> candidates;
-    };
-    Row const rows[] = {
-        { "spring-forward gap", "nonexistent", {} },
-        { "first minute after the gap", "ok", { 1774746000000 } },
-        { "fall-back repeat", "ambiguous", { 1792888200000, 1792891800000 } },
-        { "unreal date", "invalid", {} },
-    };
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         SCOPED_TRACE(rows[index].what);
         EXPECT_EQ(results[index]["status"], rows[index].status);
